When a colour page test fails, its output says too little about the cause. A wrong pillar flag shows up only as two runs of raw bytes. A missing square is reported by a bare suffix such as "NWB", without its page. A missing colour option is not reported at all, so on page 2 it can pass for a corner that has no choice yet. Failures should name the wrong flags with their actual and expected meaning, and the missing control with its page. They should also say when the page itself is hidden. All present checks must stay as strict.

The helpers and comparisons in these tests mostly detect the right faults, but they describe them badly. I want a failure to be readable on its own, because a wizard test walks through several windows and repeating that walk in a debugger is slow. The three weak points are the comparison of `pelm::PillarState`, the lookup of squares in `Shown`, and the lookup of options in `Chosen`.

The flag comparison is the worst to read. `pelm::Pillars` is a struct of nine `bool` members with a defaulted `operator==`, and its header declares no stream operator and no GoogleTest printer. `EXPECT_EQ` therefore falls back to dumping the object's bytes in hexadecimal. The reader has to count bytes, look up the order of the fields, and remember that true means green for a colour flag and up for a position flag.

The test that stores page 2's own choices makes a good example. It expects NEC true, SWC false, SEC true and CTRC false. Suppose the page fails to store SWC and the flag stays true. Today the output is two nine-byte dumps that differ in the fifth byte, 01 against 00. With the new check the output has one line for the flag: "SWC is green, expected brown (as it was before)". That names the pillar and the fault directly.

The obvious alternative is a `PrintTo` overload for `pelm::Pillars`. GoogleTest finds it by argument-dependent lookup, so it would have to stand in namespace `pelm`. If it stood only in this test source, other test sources in the same program could instantiate the same printer template without seeing it, and that would violate the one-definition rule. It would also print all nine flags twice and leave the reader to find the difference. A function in the unnamed namespace that returns `testing::AssertionResult` has neither drawback.

`PillarStateIs` decides with the struct's own `operator==`, exactly as `EXPECT_EQ` does, so the new check accepts and rejects the same values as the old one. The table `PillarFlags` is used only to write the message. If `Pillars` gained a tenth flag without a row in the table, the check would still fail correctly, but the message could leave out the cause. A `static_assert` that compares the size of the struct with the number of rows stops that at compile time.

A wrong flag can have two different causes. Either the page did not write it, or the page wrote it when it should not have. Comparing the actual value with `Earlier` gives a strong hint, so the message ends in "as it was before" or "changed". I avoid the word "kept", because a page may also store the same wrong value again, and the test cannot tell these two cases apart.

That hint is only meaningful if `pelm::PillarState` is set to `Earlier` before the click under test. The comment on `PillarStateIs` states this condition, and I still have to check that each of the four tests that call it fulfils it. If one did not, its verdict would still be correct and only the remark in parentheses would mislead.

In `Chosen` the problem is more than wording. A null `option` is skipped without a failure, because page 2 has no "Unknown" options. The skip, however, covers the brown and green options too. Suppose `optNEB` is missing on page 2 while NE is unknown. `Chosen` then returns an empty string, which is also the correct answer for a corner without a choice, so a comparison with the empty string passes.

The new lines limit the exemption to where it belongs. Only the "U" option may be missing, and only for the centre or on a `frmWizard2`. For the missing `optNEB` the result is still an empty string, but the test now fails with "frmWizard2 has no option optNEB". On page 1 a missing `optNW` is named in the same way, instead of appearing only as an empty string where "U" was expected.

I use `qobject_cast` to recognise page 2 because both pages declare `Q_OBJECT` and `Chosen` receives a plain `ColourPage*`. A flag passed by every caller would also work, but it would burden each call with something the object already knows. The class name in the message comes from `metaObject()->className()` for the same reason: a helper shared by both pages cannot otherwise say which one it was looking at.

`Shown` already fails on a missing square, but its message is only the pillar and the suffix, for example "NWB". That is neither the control's full name nor the page. The new message reads "frmWizard1 has no square shpNWB". The lookup itself is the same, and a missing square still adds no letter, so the helper goes on to report the remaining squares.

There is one more confusing case in `Shown`. `isVisible()` is false for every square while the page is hidden, so the result is empty and looks as if the option handlers were wrong. A separate check after the loop now says that the page is hidden. It cannot reject a state that a working test relies on, as far as I know these tests, since they always expect some letter from `Shown`, and no square counts as visible on a hidden page.

All the new checks are `EXPECT` checks and not `ASSERT` checks. Both helpers return a string, and GoogleTest's fatal assertions need a function that returns void. Going on is also useful here, because one run then shows every missing control and every wrong comparison of the test. The null tests before `isVisible()` and `isChecked()` remain, so going on after a missing control is safe.

Each of the five flag comparisons also gets a short remark about the moment at which it is made. The two comparisons with `Earlier` say that page 1 stored something although the road led to page 2, which is the actual meaning of a failure there. In the parameterised tests the remark includes `colours`, so the row stands beside the flags it produced. What the tests have to pin down is unchanged: the same values in `pelm::PillarState`, and now also the presence of the options that `Chosen` reads.

@@ -20,15 +20,19 @@
         if (letter.empty()) {
             continue;
         }
-        auto* square = page->findChild<QWidget*>(QString::fromStdString("shp" + pillar + suffix));
-        EXPECT_NE(square, nullptr) << pillar << suffix;
+        const std::string name = "shp" + pillar + suffix;
+        auto* square = page->findChild<QWidget*>(QString::fromStdString(name));
+        EXPECT_NE(square, nullptr) << page->metaObject()->className() << " has no square " << name;
         // Every visible square adds its letter, so two showing at once give "BG" and fail a
-        // comparison with a single letter. isVisible() is also false while the page itself is
-        // hidden.
+        // comparison with a single letter.
         if (square && square->isVisible()) {
             shown += letter;
         }
     }
+    // isVisible() is also false for every square while the page itself is hidden. Without this
+    // check the empty result would look like a fault of the options' handlers.
+    EXPECT_TRUE(page->isVisible()) << page->metaObject()->className()
+                                   << " is hidden, and the squares of " << pillar << " with it";
     return shown;
 }
 
@@ -37,15 +41,64 @@
     std::string chosen;
     for (const auto& [suffix, letter] :
          {std::pair<std::string, std::string>{"", "U"}, {"B", "B"}, {"G", "G"}}) {
-        auto* option =
-            page->findChild<QRadioButton*>(QString::fromStdString("opt" + pillar + suffix));
-        // A missing option is passed over without a failure, because page 2 has no "Unknown"
-        // options. There an empty result means that the corner has no choice yet.
+        const std::string name = "opt" + pillar + suffix;
+        auto* option = page->findChild<QRadioButton*>(QString::fromStdString(name));
+        // Page 2 has no "Unknown" options, and the centre has none on either page. Any other
+        // option has to be there: on page 2 an empty result means that the corner has no choice
+        // yet, and a missing option must not pass for that.
+        const bool mayBeMissing =
+            letter == "U" && (pillar == "CTR" || qobject_cast<frmWizard2*>(page) != nullptr);
+        EXPECT_TRUE(option != nullptr || mayBeMissing)
+            << page->metaObject()->className() << " has no option " << name;
         if (option && option->isChecked()) {
             chosen += letter;
         }
     }
     return chosen;
+}
+
+// One flag of pelm::Pillars, with the words a failure message uses for its two values.
+struct PillarFlag {
+    const char* name;
+    bool pelm::Pillars::*field;
+    const char* whenTrue;
+    const char* whenFalse;
+};
+
+constexpr PillarFlag PillarFlags[] = {
+    {"NWC", &pelm::Pillars::NWC, "green", "brown"},
+    {"NWP", &pelm::Pillars::NWP, "up", "down"},
+    {"NEC", &pelm::Pillars::NEC, "green", "brown"},
+    {"NEP", &pelm::Pillars::NEP, "up", "down"},
+    {"SWC", &pelm::Pillars::SWC, "green", "brown"},
+    {"SWP", &pelm::Pillars::SWP, "up", "down"},
+    {"SEC", &pelm::Pillars::SEC, "green", "brown"},
+    {"SEP", &pelm::Pillars::SEP, "up", "down"},
+    {"CTRC", &pelm::Pillars::CTRC, "green", "brown"},
+};
+static_assert(sizeof(pelm::Pillars) == std::size(PillarFlags) * sizeof(bool),
+              "a flag without a row would be missing from the failure message");
+
+// Whether pelm::PillarState equals `expected`. A failure names each wrong flag with its value and
+// the expected one, and says whether the flag differs from Earlier. The test has to set
+// pelm::PillarState to Earlier before the click it looks at.
+testing::AssertionResult PillarStateIs(const pelm::Pillars& expected) {
+    const pelm::Pillars& stored = pelm::PillarState;
+    if (stored == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "wrong flags in pelm::PillarState:";
+    for (const PillarFlag& flag : PillarFlags) {
+        const bool actual = stored.*flag.field;
+        if (actual == expected.*flag.field) {
+            continue;
+        }
+        failure << "\n  " << flag.name << " is " << (actual ? flag.whenTrue : flag.whenFalse)
+                << ", expected " << (actual ? flag.whenFalse : flag.whenTrue)
+                << (actual == Earlier.*flag.field ? " (as it was before)" : " (changed)");
+    }
+    return failure;
 }
 
 TEST_F(WizardTest, PageOneOpensWithEveryCornerUnknownAndTheCentreBrown) {
@@ -100,7 +153,7 @@
     expected.SWC = colours[2] == 'G';
     expected.SEC = colours[3] == 'G';
     expected.CTRC = colours[4] == 'G';
-    EXPECT_EQ(pelm::PillarState, expected);
+    EXPECT_TRUE(PillarStateIs(expected)) << "after page 1's direct road with " << colours;
 }
 
 // "GBGBB" and "BGBGG" are opposites, so each colour flag is stored both ways in a mixed set as
@@ -121,7 +174,8 @@
     EXPECT_EQ(pagesOpen(), 1);
     // On this road page 1 hands its choices to page 2 without storing them; the flags change at
     // page 2's "Next  >".
-    EXPECT_EQ(pelm::PillarState, Earlier);
+    EXPECT_TRUE(PillarStateIs(Earlier))
+        << "page 1 stored something although it opened page 2, with " << colours;
     for (int i = 0; i < 4; ++i) {
         const std::string kind(1, colours[i]);
         // An unknown corner arrives with neither option chosen but with its grey square visible,
@@ -145,7 +199,8 @@
     expected.SWC = colours[2] != 'B';
     expected.SEC = colours[3] != 'B';
     expected.CTRC = crossed == "G";
-    EXPECT_EQ(pelm::PillarState, expected);
+    EXPECT_TRUE(PillarStateIs(expected))
+        << "after \"Next  >\" at once on page 2, with " << colours << " chosen on page 1";
 }
 
 // One unknown corner is enough for this road: "BUGBG" leaves just NE open, "GBUGB" just SW. The
@@ -169,7 +224,8 @@
     }
     EXPECT_EQ(Chosen(two, "CTR"), "G");
     EXPECT_EQ(Shown(two, "CTR"), "G");
-    EXPECT_EQ(pelm::PillarState, Earlier);
+    EXPECT_TRUE(PillarStateIs(Earlier))
+        << "page 1 stored something although it opened page 2, with its presets";
 }
 
 TEST_F(WizardTest, ACornerSetToBrownAndBackToUnknownIsUnknownAgain) {
@@ -211,7 +267,7 @@
     expected.SWC = false;
     expected.SEC = true;
     expected.CTRC = false;
-    EXPECT_EQ(pelm::PillarState, expected);
+    EXPECT_TRUE(PillarStateIs(expected)) << "after the choices made on page 2";
 }
 
 TEST_F(WizardTest, EveryOpeningOfPageOneShowsThePresets) {
